Text that is centred or right-aligned sits off its proper place when a line ends in more than one space, because only one of those spaces is left out of the line's width. No trailing space should count, whether the line wraps, ends at a newline or ends the text, and a line of only spaces should measure zero. The reported layout size shrinks accordingly.

A `Line` stores a `width` that is meant to exclude trailing space, so that spaces at the end do not shift aligned text. The code does this for exactly one space. At the end of a paragraph, `trimmed` starts as the full `width` and loses `advance(i - 1)` once if the last character is a space. Inside the loop, each space overwrites `widthAtSpace` with the current `width`, and by the second space of a run that `width` already includes the first one. `widthAtSpace` is, going by its name, the width given to a line that wraps at that space, so both kinds of line ending share the flaw.

Take advances of 10 pixels and no kerning. For "aa  " with two spaces, `width` reaches 40 and `trimmed` becomes 30, although the letters end at 20. Centred text is then probably 5 pixels too far left, and right-aligned text 10. For "aa  bb" wrapped before the first b, `widthAtSpace` is 20 at the first space but 30 at the second, so the first line is again 10 too wide. With `visibleWidth`, both cases give 20.

I could turn the subtraction after the loop into a loop that walks back over the spaces, but that would repair only the paragraph end. The wrapped line would need a second fix, and each step back would call `advance` again. It is simpler to remember the pen position after the last character that is not a space. `visibleWidth` is set to `width` whenever such a character has been added, and spaces leave it alone. A space copies it into `widthAtSpace`, and the line that ends a paragraph uses it directly. `widthAtSpace` still has to exist, because `visibleWidth` moves on with the letters of the next word before the overflow is noticed.

The running `width` keeps counting every space, so the width accumulated while a line is being filled is the same as today. The line ranges also keep their trailing spaces, so those characters still belong to the line and their caret stops should still be placed. In "  aa", `visibleWidth` becomes 40 once the letters are added, so leading spaces count as they do now. A line with a single trailing space keeps its width apart from possible float rounding, since the value is no longer reached by adding an advance and subtracting it again. A line of three spaces measures 20 today and 0 afterwards, which matches what a line of one space already gives.

A test should compare a centred "aa" with "aa" followed by several spaces and expect the first caret stops to agree, then do the same for a line that wraps after a double space and for one that ends at a newline. `Layout::size` is documented as covering the widest line, so it probably shrinks too when that line ends in several spaces, and a test can check that as well. `InputField` reads the layout through `GetLayout`; it is worth checking that a caret after several trailing spaces in a right-aligned field is acceptable, because those spaces now all hang past the edge.

@@ -106,10 +106,12 @@
     return a;
   };
 
-  // Break into lines: [start, end) ranges of code points; a line's trailing space or '\n' belongs to it.
+  // Break into lines: [start, end) ranges of code points; a line's trailing spaces and '\n' belong to it.
   struct Line {
     size_t start, end;
-    float width;  // without a trailing space or break
+    // Up to the end of the last character that is not a space: trailing spaces do not count, however
+    // many there are, while spaces in front of a word do.
+    float width;
   };
   std::vector<Line> lines;
   size_t start = 0;
@@ -118,7 +120,9 @@
     float width = 0.0f;
     size_t i = start;
     size_t lastSpace = std::u32string::npos;
-    float widthAtSpace = 0.0f;
+    // The pen position after the last character that is not a space; width itself counts every space.
+    float visibleWidth = 0.0f;
+    float widthAtSpace = 0.0f;  // visibleWidth as it was at lastSpace
     bool broke = false;
     for (; i < chars.size() && chars[i] != U'\n'; ++i) {
       float a = advance(i);
@@ -137,18 +141,20 @@
         broke = true;
         break;
       }
+      width += a;
       if (chars[i] == U' ') {
+        // In a run of spaces this keeps the width from before the first one: with advances of 10,
+        // both spaces of "aa  bb" record 20.
         lastSpace = i;
-        widthAtSpace = width;
+        widthAtSpace = visibleWidth;
+      } else {
+        visibleWidth = width;
       }
-      width += a;
     }
     if (broke) continue;
-    float trimmed = width;
-    // A final space is left out of the width so that it does not shift centred or right-aligned
+    // Final spaces are left out of the width so that they do not shift centred or right-aligned
     // text.
-    if (i > start && chars[i - 1] == U' ') trimmed -= advance(i - 1);
-    lines.push_back({start, i < chars.size() ? i + 1 : i, trimmed});
+    lines.push_back({start, i < chars.size() ? i + 1 : i, visibleWidth});
     if (i >= chars.size()) break;
     start = i + 1;
     if (start == chars.size()) {
